The render benchmarks time the empty frame and the frame of 40 renderables only with frame savings at their default, which is on. The render system may then skip work whose result is already on screen, while the plain window they are compared with draws everything each time. The comparison therefore mixes drawing cost with skipped work.

Both frames should also be timed with savings off, under names of their own. The four render system results should report how often the background texture was renewed per frame. The existing benchmark names must stay, and each benchmark must leave the savings setting as it found it.

Today BM_EmptyFrame and BM_FrameOf40Renderables each run a loop that calls render.renderFrame() and then glFinish(). Neither touches the frame savings setting, so both run with whatever is in force. RenderSystem has the setting on by default, and with it on the system is allowed to skip work whose result is already on screen.

The file's opening comment presents these frames as measured against the same window drawn by a plain program. That plain program has no savings: for the 40 quads it draws every quad onto the window in every frame. A difference between the two numbers is therefore hard to interpret. It may reflect how expensive the render system's passes are, or how much of them was left out, and the present output does not separate the two.

The quads make this more than a theoretical concern. priorityOf gives the first ten of them priorities from 0 to 270, and the render system treats everything up to 300 as background. The next twenty run from 1400 to 3300 and belong to the world, and the last ten run from 4030 to 4039 and are the overlay. A quarter of the scene therefore sits in the pass whose result the render system can keep between frames.

RenderSystem already offers what is needed. setFrameSavings turns the savings off so that every frame draws everything anew, and hasFrameSavings reads the current setting. I only have to run each of the two frames a second time with savings off. No new switch in the engine is required.

Google Benchmark arguments would be the obvious way to run one function with two settings. However, an argument becomes part of the reported name, so BM_EmptyFrame would turn into something like BM_EmptyFrame/1, and anyone comparing with saved results would lose the match. I prefer to move the bodies into emptyFrame and frameOf40Renderables, which take a bool savings, and to keep BM_EmptyFrame and BM_FrameOf40Renderables as thin functions that pass true. The new BM_EmptyFrameAnew and BM_FrameOf40RenderablesAnew pass false. One side effect is that an unanchored filter on an old name also selects its new sibling.

The setting is static, so it belongs to the process and not to one benchmark. If a benchmark with savings off left it that way, a later one could be measured under the wrong setting without any sign of it. A small class, FrameSavings, reads the current value in its constructor, applies the requested one, and puts the old value back in its destructor. It is constructed only after the needDisplay check, so a benchmark skipped for want of a display never changes the setting.

Passing true explicitly for the existing benchmarks equals the default, so what they measure keeps its meaning. It also makes them independent of what ran before them. Reading the old value instead of always restoring true costs one bool and keeps the class correct if the default ever changes.

Two timings alone would still leave a question open: with savings on, was the background of these quads really kept? Quad is a renderable defined by the benchmark, and how the render system decides that such a renderable would draw as before still has to be checked. I would rather have the benchmark answer this than assume it. getBackgroundVersion grows each time the background texture is drawn or cleared anew, so its growth over the loop, divided by state.iterations(), gives the renewals per frame.

As an example, take a run of 1000 iterations of the 40 quads. The present code reports only a time, whether the background was drawn once or 1000 times. With the counter, a version that goes from 7 to 8 gives background_updates = 0.001, which says the background was kept after one renewal. A version that goes from 7 to 1007 gives 1, which says it was renewed once in each frame. If one frame both clears and draws the texture and each step is counted, the value can exceed 1, so the comment describes it as drawn or cleared and does not promise an upper limit.

The version is read before the loop, so the first frame counts as well. Google Benchmark may call the function several times with growing iteration counts, and each call adds freshly made quads, so the first frame of a call probably has to draw the background even with savings on. A tiny non-zero value is therefore expected there. I do not add an untimed warm-up frame, because that would change what the existing benchmark times. I divide by hand and leave the counter flags alone, because a plain double counter works without relying on a particular version of the library.

Both loops do the same thing, so they move into one measureFrames function that also sets the counter after the loop. The timed section stays renderFrame followed by glFinish, and the version is read outside it, so the measurement adds no work to a frame. frameOf40Renderables still clears its renderables afterwards, and the saved setting comes back when the function returns. The plain benchmarks need no second form, because they draw straight onto the window without calling renderFrame. The opening comment has to mention the two settings and the counter.

No unit test fits here, as the file is itself a measuring program. What should be checked by running it under a display is that four render system results appear, that the two existing names are unchanged, and that each of the four carries background_updates. For the 40 quads with savings off, the counter should be at least 1, since every frame then draws its background anew. For the empty frame I would not fix a value, because how a pass with nothing in it is treated with savings off still has to be checked. Without DISPLAY, the new benchmarks must be skipped with the same message as the others, which follows from sharing the needDisplay check.

@@ -2,7 +2,10 @@
 // spread over the three passes), each against the same window drawn by a plain program
 // (cleared and displayed; the 40 quads drawn straight onto it), in real time, waiting for
 // the driver after each frame; and a texture cache hit against a plain map lookup of the
-// same key. The frames run in a window: start under Xvfb.
+// same key. The render system's frames run with its frame savings on, as in the game, and
+// once more with them off ("Anew"), where every frame draws everything as the plain
+// program does; the counter background_updates tells how much of the background was saved.
+// The frames run in a window: start under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,6 +75,37 @@
     return true;
 }
 
+// The frame savings of one benchmark. They hold for the whole process, so the setting
+// found is put back for the benchmarks that follow.
+class FrameSavings {
+public:
+    explicit FrameSavings(bool on) : m_before(vd::RenderSystem::hasFrameSavings())
+    {
+        vd::RenderSystem::setFrameSavings(on);
+    }
+    ~FrameSavings() { vd::RenderSystem::setFrameSavings(m_before); }
+    FrameSavings(const FrameSavings&) = delete;
+    FrameSavings& operator=(const FrameSavings&) = delete;
+
+private:
+    bool m_before;
+};
+
+// Times the frame of the renderables added so far. The counter background_updates is how
+// often per frame the background texture was drawn or cleared anew: near 0 when it was
+// kept from frame to frame.
+void measureFrames(benchmark::State& state, vd::RenderSystem& render)
+{
+    const std::uint64_t before = render.getBackgroundVersion();
+    for (auto _ : state) {
+        render.renderFrame();
+        glFinish();
+    }
+    const std::uint64_t updates = render.getBackgroundVersion() - before;
+    state.counters["background_updates"] =
+        static_cast<double>(updates) / static_cast<double>(state.iterations());
+}
+
 // Anchor of both frames: the window cleared and displayed.
 void BM_PlainEmptyFrame(benchmark::State& state)
 {
@@ -87,19 +121,29 @@
 }
 BENCHMARK(BM_PlainEmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_EmptyFrame(benchmark::State& state)
+void emptyFrame(benchmark::State& state, bool savings)
 {
     if (!needDisplay(state)) {
         return;
     }
     vd::RenderSystem& render = renderSystem();
     render.clearRenderables();
-    for (auto _ : state) {
-        render.renderFrame();
-        glFinish();
-    }
+    const FrameSavings setting(savings);
+    measureFrames(state, render);
+}
+
+void BM_EmptyFrame(benchmark::State& state)
+{
+    emptyFrame(state, true);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same without frame savings.
+void BM_EmptyFrameAnew(benchmark::State& state)
+{
+    emptyFrame(state, false);
+}
+BENCHMARK(BM_EmptyFrameAnew)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Background, world and overlay priorities alike.
 std::uint32_t priorityOf(std::uint32_t i)
@@ -107,7 +151,7 @@
     return i < 10 ? i * 30 : i < 30 ? 400 + i * 100 : 4000 + i;
 }
 
-void BM_FrameOf40Renderables(benchmark::State& state)
+void frameOf40Renderables(benchmark::State& state, bool savings)
 {
     if (!needDisplay(state)) {
         return;
@@ -117,13 +161,23 @@
     for (std::uint32_t i = 0; i < 40; ++i) {
         render.addRenderable(boost::make_shared<Quad>(i * 20.0f), priorityOf(i));
     }
-    for (auto _ : state) {
-        render.renderFrame();
-        glFinish();
-    }
+    const FrameSavings setting(savings);
+    measureFrames(state, render);
     render.clearRenderables();
 }
+
+void BM_FrameOf40Renderables(benchmark::State& state)
+{
+    frameOf40Renderables(state, true);
+}
 BENCHMARK(BM_FrameOf40Renderables)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same without frame savings: the fair one to hold against the plain 40 quads.
+void BM_FrameOf40RenderablesAnew(benchmark::State& state)
+{
+    frameOf40Renderables(state, false);
+}
+BENCHMARK(BM_FrameOf40RenderablesAnew)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Anchor: the same 40 quads drawn straight onto the window.
 void BM_Plain40Quads(benchmark::State& state)
